When the LPC analysis settles on a predictor order whose residual does not fit 32 bits, it gives up and returns UINT32_MAX, even if another permitted order would work. The header promises that value only when no quantised predictor is usable. The estimate method should move on to the next lower orders, down to the configured minimum. The methods that compare costs should consider the rest of the configured range when none of the orders they tried is usable, and take the cheapest. Blocks whose first pick already fits must get the same subframe and the same estimate as today, without extra residual passes.

In flac_encoder_analyse_lpc an order is only usable if its residual fits 32 bits, and flac_encoder_lpc_residual reports a misfit with a negative result. Today the function treats a misfit of the order it picked as the end of the matter. The estimate branch quantizes the single order it picked, and the residual call after both branches returns UINT32_MAX if that order fails. The cost-comparing branch returns UINT32_MAX as soon as cost[best] is kNotUsable. The header describes UINT32_MAX as the answer when no quantised predictor is usable, which is a stronger statement than "the pick failed".

The gap matters because most of the methods do not look at the whole range. Estimate looks at one order, and the level methods try 2, 4 or 8 orders. With orders 1 to 8 and four levels, only half of the orders are costed, so four others may be perfectly good when those four fail. High orders are the likely ones to fail, since more products go into each prediction. The existing residual test already relies on a 17-bit, precision 15, order 32 predictor with shift 0 being rejected, so such misfits are a real outcome of the residual function, although ordinary audio probably seldom produces them.

For the estimate branch I keep the reflection test as it is and then walk down from the picked index until a residual fits. Only orders that are reached get quantized, so the usual case still costs one quantization and one residual pass. I could instead cost every lower order and take the cheapest, but this method exists to avoid cost comparisons, and the next lower order is the closest to what the reflection values asked for. The walk ends at the configured minimum. The estimate loop can already pick an order below that minimum, since it runs down to index 0 and best starts at 0. In that case I try that order alone, as today, which is why the lower end is the smaller of best and first.

For the other methods I widen the search only when the best cost is kNotUsable. The loop then goes over first to max_order - 1 through cost_of, which remembers what has been costed, so orders already tried are not computed again. For the full search the loop therefore adds no residual work. The comparison is strict, so any usable order replaces the unusable one, and a tie between usable orders goes to the lower one. If cost[best] is still kNotUsable afterwards, UINT32_MAX is finally the right answer.

A concrete case for the estimate branch is a side channel with 17-bit samples and precision 15. Suppose index 2, that is order 3, is picked, and its coefficients are all 16383 at shift 0. With three past samples of 65535 the prediction is 3 * 16383 * 65535 = 3220979715, well beyond INT32_MAX, and the present code returns UINT32_MAX.

With the new code best drops to index 1 if the minimum permits order 2. Even with both coefficients at 16383, the prediction is at most 2147319810, and a current sample of -65535 brings the magnitude to 2147385345, which is still below 2147483647. So order 2 is accepted and its estimate is returned.

The final residual pass has to move with this. After cost comparisons sub->residual holds whichever order was costed last, so that branch must still compute the winner again, but the same call has already succeeded for it and needs no second check. The estimate branch leaves the right residual behind, and repeating the pass there would double its work. I also declare first next to min_order, because both branches now need it, and the function comment has to describe the new meaning of UINT32_MAX.

A caller will notice that some blocks now get an LPC estimate and a filled sub where it received UINT32_MAX before. That estimate may be large, so it should be checked that flac_encoder_analyse_subframe weighs it against the alternatives, which it probably does. Tests should pin down that blocks with a usable first pick keep their order and bits, that a failing pick yields a lower order in the estimate method, and that a two-level choice with both candidates failing finds a usable order in between or below.

@@ -334,13 +334,17 @@
 }
 
 // Computes predictors for all orders up to the maximum, picks one by the configured method and
-// fills sub with it. Returns the estimated bits, or UINT32_MAX if the pick is unusable;
+// fills sub with it. A pick whose residual leaves the 32-bit range gives way to another order: the
+// next lower one that works with the estimate method, the cheapest of the whole range with the
+// others. Returns the estimated bits, or UINT32_MAX if that finds no usable order either;
 // sub->residual is then overwritten while the kind, order and coefficients stay as they were.
 uint32_t flac_encoder_analyse_lpc(FlacEncoderState *st, FlacSubframe *sub, int n) {
     const FlacEncoderOptions &o = st->options;
     const int max_order = o.max_prediction_order;
     // An LPC subframe has at least one coefficient, so a minimum of 0 counts as 1.
     const int min_order = o.min_prediction_order < 1 ? 1 : o.min_prediction_order;
+    // The arrays below are indexed by the order minus 1; this is the lowest index to consider.
+    const int first = min_order - 1;
     const int precision = o.lpc_precision;
     const int b = sub->sample_bits;
     const int32_t *s = sub->samples;
@@ -380,18 +384,26 @@
     int best = 0;
     if (o.prediction_order_method == FlacOrderMethod::Estimate) {
         best = 0;
-        // Takes the highest order above the threshold, or order 1 if none is. Only that order is
-        // quantized, and no costs are compared.
+        // Takes the highest order above the threshold, or order 1 if none is. No costs are
+        // compared.
         for (int i = max_order - 1; i >= 0; i--)
             if (reflection[i] > kEstimateThreshold) {
                 best = i;
                 break;
             }
-        flac_encoder_quantize_coefficients(lpc[best], best + 1, precision, q[best], &shifts[best]);
+        // Quantizes that order and, while the residual does not fit, the next lower one, down to
+        // the minimum order. A pick already below the minimum is tried alone. The loop leaves the
+        // residual of the order it settles on in sub.
+        const int lowest = best < first ? best : first;
+        for (;; best--) {
+            flac_encoder_quantize_coefficients(lpc[best], best + 1, precision, q[best], &shifts[best]);
+            if (flac_encoder_lpc_residual(s, n, q[best], best + 1, shifts[best], b, precision, sub->residual) >= 0)
+                break;
+            if (best == lowest) return UINT32_MAX;
+        }
     } else {
         for (int i = 0; i < max_order; i++)
             flac_encoder_quantize_coefficients(lpc[i], i + 1, precision, q[i], &shifts[i]);
-        const int first = min_order - 1;
         if (o.prediction_order_method <= FlacOrderMethod::EightLevel) {
             // Tries 2, 4 or 8 orders spread over the range, highest first, so a tie keeps the
             // higher one. For orders 1..8 and four levels the indices are 7 (clamped from 8), 6, 4
@@ -428,15 +440,19 @@
         }
         // A lone candidate is chosen without any comparison, so its cost may still be missing
         // here.
-        cost_of(best);
-        if (cost[best] == kNotUsable) return UINT32_MAX;
+        if (cost_of(best) == kNotUsable) {
+            // None of the orders tried works, but the method may have left some out. Those already
+            // costed are not computed again.
+            for (int index = first; index < max_order; index++)
+                if (cost_of(index) < cost_of(best)) best = index;
+            if (cost[best] == kNotUsable) return UINT32_MAX;
+        }
+        // Computed again because sub->residual holds whichever order was costed last. It fitted
+        // when the order was costed, so it fits now.
+        flac_encoder_lpc_residual(s, n, q[best], best + 1, shifts[best], b, precision, sub->residual);
     }
 
     const int order = best + 1;
-    // Computed again because sub->residual holds whichever order was costed last. With the
-    // estimate method this is the first check that the residual fits.
-    if (flac_encoder_lpc_residual(s, n, q[best], order, shifts[best], b, precision, sub->residual) < 0)
-        return UINT32_MAX;
     const uint32_t bits = flac_encoder_choose_rice_params(sub->residual, n, order, o.min_partition_order,
                                                           o.max_partition_order, &sub->rice);
     sub->kind = FlacSubframeKind::Lpc;
